In the memo-field and document-button objects, every put fills one member of a fresh settings structure and separately names that member's mask bit. Nothing ties the two together. A put that fills one member and names another still compiles, and it stores a default value over what the user had. The matching get names the member a third time. For each member that can be put, the member and its mask bit should be associated in one place that both its get and its put rely on. Macros must see the same results, errors and undo behaviour as today.

Every put in the memo-field and document-button objects has the same shape. It declares a fresh settings structure, assigns the converted put value to one member, and calls WriteMemo or WriteButton with a mask constant. PutCaption of the button, for instance, sets button.caption and passes CDocumentButtonHandler::kSetCaption. The member and the constant are two independent names on neighbouring lines, and only the care of whoever wrote them keeps them in agreement.

The comment above WriteMemo already admits the hazard. It says that the two must agree, and that a mask naming an unfilled member would hand the handler a default value to store. The comment above WriteButton repeats the rule. That is a rule the code could hold by its structure, yet today seven puts (three of the memo field and four of the button) each have to respect it separately.

A concrete slip shows why this matters. Take a button with tag "a" and tag type 3, and suppose PutTag assigned button.tag but passed kSetTagType. A macro that puts "b" would then leave the tag at "a" and ask the handler to store tag type 0, the default of CButtonSettings. The compiler accepts this, because both constants are plain uint32_t. The present lines do not contain the slip, but nothing in them prevents it when a member is added or a put is copied.

The getters add a third mention of the same member. GetTag reads button.tag, PutTag writes button.tag, and PutTag also names kSetTag. Width and tagType are both int32_t, so a getter that picked the wrong one of the two would also compile. I therefore want the association to cover both directions: a property's get and put should refer to the same named thing.

My approach is a small struct, CSettingsMember, which holds a pointer to a member of the settings and the mask bit that stores it. Each settable member gets one constant of that type, such as kButtonTag, placed directly above the helper that consumes the mask. The member and its bit then stand side by side in a single initializer, where a mismatch is easy to spot. A wrong bit can still be typed there, but there is only one spot per member in which to type it.

Two shared templates do the work around those constants. AnswerSettingsMember reads the item and answers the member. StoreSettingsMember makes fresh settings, converts the put value into the member and passes on the mask from the same pair. The two kinds reach their items through different handlers, so I keep ReadMemo, WriteMemo, ReadButton and WriteButton and pass them in as functions. That leaves the code that touches the document as it is.

One alternative is to drop the mask argument and let the write helper work out which member differs from its default. That is wrong, because defaults are legitimate values to put. A width of 0 means that the button's width follows its caption, so a macro that puts 0 must still reach the handler with kSetWidth set. An empty caption or tag raises the same question. The mask carries information that the value alone cannot supply.

Another alternative is to read the current settings, change one member and write everything back with all bits set. This removes the mismatch but changes what gets written. A button whose width follows its caption reads with a computed width, and writing that back would turn it into a button of fixed width. It would also make every put depend on a successful read. Writing exactly one member is the contract of these objects, and I keep it.

The conversion between macro values and members follows from the member's type. AnswerMember has one overload that passes a std::u16string to SetCurrentText and one that passes an int32_t to SetLong. TakeMember has the matching pair, using PutCurrentText and ToLong. These are the calls that the getters and puts already make. CMemoFieldSettings probably declares caption and kindName as std::u16string, since both are assigned from PutCurrentText; a different type would fail at compile time rather than misbehave.

Order matters in the put. Today button.width is assigned from ToLong before WriteButton runs, and WriteButton begins with StoreCurrentUndoStep. A value that cannot be converted to a long therefore raises its error before an undo step is opened. StoreSettingsMember keeps this order, because TakeMember runs first and the write function is called only afterwards. I state the reason in its comment so that nobody later merges the two steps.

The memo value needs its own treatment, because it is serialized rather than converted, and a refused type has to raise kNotImplemented. Forcing that into TakeMember would hide the error path. PutValue therefore keeps its structure, but it serializes into the member named by kMemoValue and passes the mask of that same constant. GetValue unpacks from the same member. It still copies the result only when Deserialize succeeds.

Traced through with values, a button put looks the same from outside. For PutWidth with 12, the present lines build settings with width 12 and everything else at its default, then call WriteButton with kSetWidth, which is 2. The new path fills the width through kButtonWidth and calls WriteButton with that pair's mask, again 2. For GetTagType on a button with tag type 3, both versions call SetLong(3). When ReadButton answers false, both leave the result untouched.

GetVariable stays outside the scheme. It answers a bool, and the comment above it says that there is no matching put, so there is no mask bit to associate it with. A CSettingsMember for it would need an invented mask, which is exactly the sort of misleading value I want to avoid. The comments above WriteMemo and WriteButton do change, since the callers now take the mask from a pair instead of choosing it themselves.

A test should pin down that each put touches only its own member. It can start with a button that has a distinct caption, width, tag and tag type, put one property at a time, and check that the other three read back unchanged. The same applies to the caption, kind and value of a memo field. A put of 0 to the tag type is worth including, because it separates a stored default from a skipped write. One more case should put a width that cannot be converted and check that the error arrives without an undo step being opened.

@@ -37,6 +37,46 @@
 CDocFrameTable* FrameTableOf(CVireonControl& control) {
     CDocumentModel* model = GetDocumentModel(control);
     return model != nullptr ? model->GetFrameTable() : nullptr;
+}
+
+// One settable member of an item's settings, paired with the mask bit under which the item's
+// handler stores it. The pair is stated once and serves both the get and the put of the member.
+template <class Settings, class Value>
+struct CSettingsMember {
+    Value Settings::*member;
+    uint32_t mask;
+};
+template <class Settings, class Value>
+CSettingsMember(Value Settings::*, uint32_t) -> CSettingsMember<Settings, Value>;
+
+// A member as the macro reads it: a text as a string, a number as a long.
+void AnswerMember(const std::u16string& text, kelto::CMacroValue& result) {
+    SetCurrentText(text, result);
+}
+void AnswerMember(int32_t number, kelto::CMacroValue& result) { result.SetLong(number); }
+
+// The put value, converted to the type of the member it goes into.
+void TakeMember(kelto::CMacroArgs& args, std::u16string& text) { text = PutCurrentText(args); }
+void TakeMember(kelto::CMacroArgs& args, int32_t& number) { number = args.GetPutValue()->ToLong(); }
+
+// Answers one member of the item that `read` finds at the caret. When there is none the result is
+// left untouched, which the macro sees as an empty value.
+template <class Settings, class Value>
+void AnswerSettingsMember(CVireonControl& control, bool (*read)(CVireonControl&, Settings&),
+                          const CSettingsMember<Settings, Value>& part, kelto::CMacroValue& result) {
+    Settings settings;
+    if (read(control, settings)) AnswerMember(settings.*part.member, result);
+}
+
+// Stores the put value in one member of the item at the caret. The conversion comes before
+// `write`, so a value that cannot be converted raises its error before any undo step is opened.
+template <class Settings, class Value>
+void StoreSettingsMember(CVireonControl& control,
+                         void (*write)(CVireonControl&, const Settings&, uint32_t),
+                         const CSettingsMember<Settings, Value>& part, kelto::CMacroArgs& args) {
+    Settings settings;
+    TakeMember(args, settings.*part.member);
+    write(control, settings, part.mask);
 }
 
 // The text of a frame's link record as the object answers it.
@@ -161,8 +201,15 @@
            }) != 0;
 }
 
-// The caller fills one member of fresh settings and names it in the mask. The two must agree: a
-// mask naming a member that was not filled would hand the handler a default value to store.
+// The members of a memo field that can be put.
+constexpr CSettingsMember kMemoCaption{&CMemoFieldSettings::caption,
+                                       CMemoFieldHandler::kSetCaption};
+constexpr CSettingsMember kMemoKindName{&CMemoFieldSettings::kindName,
+                                        CMemoFieldHandler::kSetKindName};
+constexpr CSettingsMember kMemoValue{&CMemoFieldSettings::value, CMemoFieldHandler::kSetValue};
+
+// The settings are fresh but for one member, and the mask names that member. Both come from one of
+// the pairs above: a mask naming an unfilled member would have a default value stored.
 void WriteMemo(CVireonControl& control, const CMemoFieldSettings& memo, uint32_t mask) {
     StoreCurrentUndoStep(control);
     static_cast<void>(AtCaret(control, [&](CEditPublic& edit, const CTextPos& caret) {
@@ -174,22 +221,16 @@
 }  // namespace
 
 void CCurrentMemoField::GetCaption(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CMemoFieldSettings memo;
-    if (ReadMemo(Control(), memo)) SetCurrentText(memo.caption, result);
+    AnswerSettingsMember(Control(), ReadMemo, kMemoCaption, result);
 }
 void CCurrentMemoField::PutCaption(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    CMemoFieldSettings memo;
-    memo.caption = PutCurrentText(args);
-    WriteMemo(Control(), memo, CMemoFieldHandler::kSetCaption);
+    StoreSettingsMember(Control(), WriteMemo, kMemoCaption, args);
 }
 void CCurrentMemoField::GetKind(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CMemoFieldSettings memo;
-    if (ReadMemo(Control(), memo)) SetCurrentText(memo.kindName, result);
+    AnswerSettingsMember(Control(), ReadMemo, kMemoKindName, result);
 }
 void CCurrentMemoField::PutKind(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    CMemoFieldSettings memo;
-    memo.kindName = PutCurrentText(args);
-    WriteMemo(Control(), memo, CMemoFieldHandler::kSetKindName);
+    StoreSettingsMember(Control(), WriteMemo, kMemoKindName, args);
 }
 // The field keeps its value in serialized form. It is unpacked into a local value and copied only
 // on success, so data that cannot be read back leaves the result empty rather than half filled.
@@ -197,16 +238,16 @@
     CMemoFieldSettings memo;
     if (!ReadMemo(Control(), memo)) return;
     kelto::CMacroValue value;
-    if (memo_value::Deserialize(memo.value, value)) result.Copy(value);
+    if (memo_value::Deserialize(memo.*kMemoValue.member, value)) result.Copy(value);
 }
 void CCurrentMemoField::PutValue(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     CMemoFieldSettings memo;
     // Serializing comes before WriteMemo, so a refused type raises its error before any undo step
     // is opened. The raise has to leave the method, as nothing else stops the write below it.
-    if (!memo_value::Serialize(*args.GetPutValue(), memo.value)) {
+    if (!memo_value::Serialize(*args.GetPutValue(), memo.*kMemoValue.member)) {
         kelto::RaiseMacroError(kelto::MacroErrorCode::kNotImplemented);
     }
-    WriteMemo(Control(), memo, CMemoFieldHandler::kSetValue);
+    WriteMemo(Control(), memo, kMemoValue.mask);
 }
 
 // ---- Document button ----
@@ -222,8 +263,16 @@
            }) != 0;
 }
 
+// The members of a button that can be put.
+constexpr CSettingsMember kButtonCaption{&CButtonSettings::caption,
+                                         CDocumentButtonHandler::kSetCaption};
+constexpr CSettingsMember kButtonWidth{&CButtonSettings::width, CDocumentButtonHandler::kSetWidth};
+constexpr CSettingsMember kButtonTag{&CButtonSettings::tag, CDocumentButtonHandler::kSetTag};
+constexpr CSettingsMember kButtonTagType{&CButtonSettings::tagType,
+                                         CDocumentButtonHandler::kSetTagType};
+
 // Works like WriteMemo: the undo step comes first, then the handler stores the member named by the
-// mask, which must be the one the caller filled.
+// mask. The filled member and the mask come from one of the pairs above.
 void WriteButton(CVireonControl& control, const CButtonSettings& button, uint32_t mask) {
     StoreCurrentUndoStep(control);
     static_cast<void>(AtCaret(control, [&](CEditPublic& edit, const CTextPos& caret) {
@@ -235,40 +284,28 @@
 }  // namespace
 
 void CCurrentDocumentButton::GetCaption(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CButtonSettings button;
-    if (ReadButton(Control(), button)) SetCurrentText(button.caption, result);
+    AnswerSettingsMember(Control(), ReadButton, kButtonCaption, result);
 }
 void CCurrentDocumentButton::PutCaption(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    CButtonSettings button;
-    button.caption = PutCurrentText(args);
-    WriteButton(Control(), button, CDocumentButtonHandler::kSetCaption);
+    StoreSettingsMember(Control(), WriteButton, kButtonCaption, args);
 }
 void CCurrentDocumentButton::GetWidth(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CButtonSettings button;
-    if (ReadButton(Control(), button)) result.SetLong(button.width);
+    AnswerSettingsMember(Control(), ReadButton, kButtonWidth, result);
 }
 void CCurrentDocumentButton::PutWidth(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    CButtonSettings button;
-    button.width = args.GetPutValue()->ToLong();
-    WriteButton(Control(), button, CDocumentButtonHandler::kSetWidth);
+    StoreSettingsMember(Control(), WriteButton, kButtonWidth, args);
 }
 void CCurrentDocumentButton::GetTag(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CButtonSettings button;
-    if (ReadButton(Control(), button)) SetCurrentText(button.tag, result);
+    AnswerSettingsMember(Control(), ReadButton, kButtonTag, result);
 }
 void CCurrentDocumentButton::PutTag(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    CButtonSettings button;
-    button.tag = PutCurrentText(args);
-    WriteButton(Control(), button, CDocumentButtonHandler::kSetTag);
+    StoreSettingsMember(Control(), WriteButton, kButtonTag, args);
 }
 void CCurrentDocumentButton::GetTagType(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CButtonSettings button;
-    if (ReadButton(Control(), button)) result.SetLong(button.tagType);
+    AnswerSettingsMember(Control(), ReadButton, kButtonTagType, result);
 }
 void CCurrentDocumentButton::PutTagType(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    CButtonSettings button;
-    button.tagType = args.GetPutValue()->ToLong();
-    WriteButton(Control(), button, CDocumentButtonHandler::kSetTagType);
+    StoreSettingsMember(Control(), WriteButton, kButtonTagType, args);
 }
 // Read-only in this class: there is no matching put, since the flag only tells how the width is
 // determined.
